The device map test on the real system assumes that the machine has no COM21. Where a port already holds that number, the test fails although the port list is right. It also ignores whether its made-up value was written to or removed from the registry, and it leaves that value behind if a listing throws. Make the test work with a number the machine does not use, report a registry failure as such, and take its value out again when a listing throws. It should also check that the port is listed exactly once, and not at all after removal.

TheListingIsMadeAfreshWhenTheListIsMade works on the real registry. It writes a value for COM21 into the serial device map, lists the ports, removes the value and then compares three descriptions. The number 21 is fixed in the written value, in each SerialPortDescription call, in both lambdas and in the expected texts. So the test rests on an assumption about the machine that it never checks.

Suppose a machine has a real port on COM21. The present lines add a second value that names COM21, so two entries of the map claim one number. After RegDeleteValueA the machine's own entry remains, and the new listing rightly still has the port. SerialPortDescription(21) then gives the path followed by that port's name in brackets, while the test expects the bare path. The check on fresh fails with the message that the new listing has no COM21, although the listing is correct.

The device map is not the only place where a number can be taken. The list describes a port by the present device whose PortName matches, and it uses the device map's name only when the device manager knows no such device. A present device that claims COM21 without a value in the map would therefore give its own friendly name to the made-up port. The expected description and the check on sFriendlyName would both fail. A free number has to be free in both places.

The second weakness is the registry handling. Only RegCreateKeyExA is checked, while the results of RegSetValueExA and RegDeleteValueA are dropped. If the write fails, the first sign is that the listing lacks the port. If the removal fails, the first sign is a wrong fresh description. Both point at the port list when the cause is the test's own setup.

The third weakness is cleanup. The value is deleted by plain statements that come after three calls into the port list. If one of them throws, control leaves the body before RegDeleteValueA and RegCloseKey run. The made-up port then stays in the map, where later tests and other programs can see it. Moving the assertions behind the cleanup, as the present code does, covers a failed check but not an exception.

For the number I add FreePortNumber, which starts at 21 and counts up past each number already in use. It gathers names from ListSerialPortDevices and the PortName of each entry of PresentPorts, asked through SystemPortDevices. Both sources give or can form strings such as "COM21", so one set of strings is enough. The set is finite, so the loop ends. A printer port such as LPT1 may land in the set as well, but it never equals a COM name and does no harm.

I considered skipping the test when COM21 is taken. That would be shorter, but it would lose the only check visible in this test of the real registry path on exactly those machines. A much higher fixed number would only make the clash rarer. Starting at 21 keeps the number as it is today wherever 21 is free.

For the registry I add a small class, CTestMapValue, that writes the value in its constructor and removes it in its destructor. Status returns the first failing result of creating the key or setting the value, and the test asserts on it before it makes the first checked listing. Remove is a separate method because the test needs the value gone halfway through, between the described and stale texts. If Remove succeeds, it clears bSet, so the destructor does not delete twice. If it fails, bSet stays true and the destructor tries once more. Copying is deleted, since two owners of one key handle would close it twice.

Take a machine where COM21 is in use and COM22 is free. Under the present lines the written value names COM21 and the last check fails as described. Under the new lines the set contains "COM21", so port becomes 22 and the value is \Device\ListingTest22 with the data COM22. The described text is \\.\COM22 (\Device\ListingTest22), stale is the same text, and fresh is \\.\COM22. The machine's own port is not touched.

On a machine where 21 is free, port is 21 and the sequence is the one the test has today. The described text is \\.\COM21 (\Device\ListingTest21) and the fresh text is \\.\COM21. Only the name of the made-up device differs. The data size is now computed as the string's size plus one, which for "COM21" gives the same 6 bytes, including the terminating zero, as the literal did.

Because the number is known to be free, two checks can say more. The first listing must hold the port exactly once, so I count the matches and expect 1 where the test now accepts any match. The second listing is currently thrown away with a void cast. I keep it and expect that no entry has the port, which pins the listing itself as well as the description derived from it. The comparison of stale with described stays, because a tooltip must follow the listing the list shows.

Some limits remain. A device that is plugged in between the search and the last listing could still take the number, and a process that is killed outright runs no destructor. Neither can be ruled out from within the test, and both are far less likely than a port that is simply there. The search also makes a listing before the value exists, so the first checked listing now has to replace an older one. That is what the test's name promises, and the second listing already relies on it.

@@ -1,11 +1,13 @@
 // The Windows port list's descriptions: what the device manager tells of each port (friendly
 // name, maker, a USB adapter's product, IDs and serial number), from a fake of the SetupAPI
 // questions with adapters Wine has not; and the listing made afresh when the list opens, on
-// the system's own device map.
+// the system's own device map, with a port number that the system does not use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +46,41 @@
         const auto d = devices.find(instance);
         return d == devices.end() ? std::string() : d->second.sParent;
     }
+};
+
+// A value in the system's own device map, removed with the object at the latest, so that a
+// listing that throws leaves no made-up port behind.
+class CTestMapValue {
+public:
+    CTestMapValue(const std::string& name, const std::string& port) : sName(name) {
+        nStatus = RegCreateKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr,
+                                  REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        if (nStatus != ERROR_SUCCESS) return;
+        nStatus = RegSetValueExA(key, sName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(port.c_str()),
+                                 static_cast<DWORD>(port.size() + 1));
+        bSet = nStatus == ERROR_SUCCESS;
+    }
+    ~CTestMapValue() {
+        Remove();
+        if (key) RegCloseKey(key);
+    }
+    CTestMapValue(const CTestMapValue&) = delete;
+    CTestMapValue& operator=(const CTestMapValue&) = delete;
+
+    // Whether the value was written: ERROR_SUCCESS, or the first error on the way.
+    LONG Status() const { return nStatus; }
+    LONG Remove() {
+        if (!bSet) return ERROR_SUCCESS;
+        const LONG status = RegDeleteValueA(key, sName.c_str());
+        bSet = status != ERROR_SUCCESS;
+        return status;
+    }
+
+private:
+    std::string sName;
+    HKEY key = nullptr;
+    LONG nStatus = ERROR_SUCCESS;
+    bool bSet = false;
 };
 
 const char* const kFtdiPort = "FTDIBUS\\VID_0403+PID_6001+A50285BIA\\0000";
@@ -76,6 +113,19 @@
     {"\\Device\\USBSER000", "COM12"}, {"\\Device\\VCP0", "COM3"},          {"\\Device\\Serial0", "COM1"},
     {"\\Device\\QuorinSim7", "COM7"}, {"\\Device\\QuorinNmserial5", "COM5"}, {"\\Device\\Serial2", "COM4"},
 };
+
+// The lowest number from 21 up that no port of this system has, neither in the device map nor
+// with the device manager, whose device would otherwise describe the test's port.
+unsigned int FreePortNumber() {
+    std::set<std::string> taken;
+    for (const CSerialPortListing& p : ListSerialPortDevices()) taken.insert("COM" + std::to_string(p.nPort));
+    const std::unique_ptr<IPortDevices> devices = SystemPortDevices();
+    for (const std::string& instance : devices->PresentPorts())
+        taken.insert(devices->Value(instance, PortDeviceValue::PortName));
+    unsigned int port = 21;
+    while (taken.count("COM" + std::to_string(port)) != 0) ++port;
+    return port;
+}
 
 TEST(SerialPortDevices, EachPortIsDescribedByTheDeviceHoldingItsName) {
     CFakePortDevices machine = Machine();
@@ -144,28 +194,29 @@
 // On the system: the description follows the device map as it was when the list was last
 // made, and a new listing (the list opened again) brings it up to date.
 TEST(SerialPortDevices, TheListingIsMadeAfreshWhenTheListIsMade) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr,
-                              REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    const char* const name = "\\Device\\QuorinTest21";
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>("COM21"), 6);
+    const unsigned int port = FreePortNumber();
+    const std::string com = "COM" + std::to_string(port);
+    const std::string name = "\\Device\\ListingTest" + std::to_string(port);
+    CTestMapValue value(name, com);
+    ASSERT_EQ(value.Status(), ERROR_SUCCESS) << "writing " << com << " to the device map";
     const std::vector<CSerialPortListing> listed = ListSerialPortDevices();
-    const std::string described = SerialPortDescription(21);
+    const std::string described = SerialPortDescription(port);
     const std::vector<CSerialPortInfo> infos = ListSerialPortInfo();
-    RegDeleteValueA(key, name);
-    RegCloseKey(key);
-    const std::string stale = SerialPortDescription(21);
-    (void)ListSerialPortDevices();
-    const std::string fresh = SerialPortDescription(21);
-
-    EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [](const CSerialPortListing& p) { return p.nPort == 21; }));
-    EXPECT_EQ(described, "\\\\.\\COM21 (\\Device\\QuorinTest21)");
-    const auto info = std::find_if(infos.begin(), infos.end(), [](const CSerialPortInfo& p) { return p.nPort == 21; });
+    ASSERT_EQ(value.Remove(), ERROR_SUCCESS) << "removing " << com << " from the device map";
+    const std::string stale = SerialPortDescription(port);
+    const std::vector<CSerialPortListing> relisted = ListSerialPortDevices();
+    const std::string fresh = SerialPortDescription(port);
+
+    const auto isPort = [port](const CSerialPortListing& p) { return p.nPort == port; };
+    EXPECT_EQ(std::count_if(listed.begin(), listed.end(), isPort), 1) << com;
+    EXPECT_EQ(described, "\\\\.\\" + com + " (" + name + ")");
+    const auto info =
+        std::find_if(infos.begin(), infos.end(), [port](const CSerialPortInfo& p) { return p.nPort == port; });
     ASSERT_NE(info, infos.end());
     EXPECT_EQ(info->sFriendlyName, name);
     EXPECT_EQ(stale, described) << "a tooltip shows the listing the list shows";
-    EXPECT_EQ(fresh, "\\\\.\\COM21") << "the new listing has no COM21";
+    EXPECT_TRUE(std::none_of(relisted.begin(), relisted.end(), isPort)) << com;
+    EXPECT_EQ(fresh, "\\\\.\\" + com) << "the new listing has no " << com;
 }
 
 }  // namespace
